The table-driven CRC code depends on conditions that nothing enforces when it is compiled. It assumes a little-endian host, which is stated only in a comment, and it accepts any polynomial constant, even one written in the wrong bit order. If either condition is broken, the code still compiles and returns wrong checksums for S3 uploads.

Make the build fail with a message that explains the cause when the compiler reports a target that is not little-endian, or when a table CRC does not reproduce its published check value for "123456789". Checksums on working builds must stay the same.

Sliced turns a buffer into a CRC using tables generated from a polynomial. It returns a plain integer, so it has no way to tell a caller that something is wrong. A caller who gets a bad checksum sees a normal number, and the mistake probably surfaces only when the service rejects an upload. The conditions that could make the number wrong are all fixed when the code is compiled, so the compiler is the right place to report them.

The first condition is byte order. The loop copies eight bytes into w with memcpy and then treats the low byte of w as the first byte of the message, which is why that byte goes through t[7]. The only protection is the comment "little-endian host". For the bytes "12345678", a little-endian machine loads 0x3837363534333231, whose low byte is 0x31, the digit 1. A big-endian machine loads 0x3132333435363738, so the digit 8 goes through t[7] and the folding is wrong. Inputs shorter than eight bytes use only the tail loop and still come out right, which makes the fault easy to miss in a quick trial.

The second condition is the polynomial. Tables shifts to the right, so it needs the bit-reflected form of kPoly, but it accepts any value of type T. The Castagnoli polynomial is 0x82F63B78 when reflected and 0x1EDC6F41 in the usual notation. Today the second spelling compiles without complaint and fills the tables for a different CRC. A single mistyped digit has the same effect.

For byte order I use a preprocessor #error that compares __BYTE_ORDER__ with __ORDER_LITTLE_ENDIAN__. Assembling w from single bytes would make the loop portable, but it would also claim support for a kind of target that this code explicitly does not assume. Stopping the build turns the existing comment into a rule. The test applies only if the compiler defines __BYTE_ORDER__, because a compiler without that macro may well be building a correct little-endian binary today, and I do not want to break it. The error stops the whole source file on a big-endian target, including the zlib-based Crc32, which I accept because a partly working checksum module is worse than an absent one.

For the polynomial, one cheap test catches the common mistake. Every CRC polynomial has an x^0 term, and reflection moves that term to the top bit. Shifting 0x82F63B78 right by 31 gives 1, while 0x1EDC6F41 gives 0, so a static_assert in Tables can reject the latter and explain the reason. This test is not sufficient alone, because an unreflected polynomial may also have its top bit set, and a typing error lower down leaves that bit untouched.

The stronger test is the published check value, the CRC of the nine digits "123456789". To compute it during compilation I need the arithmetic in constexpr form, and memcpy prevents Sliced itself from being evaluated that way. I therefore move the two fold steps into FoldWord and FoldByte, which take values instead of pointers, and let both Sliced and CheckValue call them. A separate bitwise CRC used just for the check would be shorter, but it would say nothing about the expressions that process real data.

Nine bytes are a convenient length. CheckValue folds the word 0x3837363534333231 and then the digit 9, so the word step reads one entry from each of the eight tables and the byte step reads t[0] once more. For the 32-bit CRC, the starting value 0xFFFFFFFF turns the low half of the word into 0xCBCCCDCE, so the t[7] index is 0xCE, exactly as in the present loop. The result must be 0xE3069283 for CRC32C and 0xAE8B14860A799888 for CRC64/NVME.

I make the expected value a third template parameter, kCheck, and assert on it inside Sliced. With standalone assertions next to the polynomials, someone could introduce a new CRC and forget its assertion. As a parameter, the value has to be supplied wherever Sliced is used, and the assertion covers the same kPoly that the call uses. The tables move from a function-local constant to the variable template kTables, so that the check and the runtime loop share one set per polynomial.

Runtime results do not change. The index expressions and shifts are the same, Sliced still inverts on entry and on exit, and a finished checksum can still be passed back in. The exported functions keep their signatures, so the body reader that feeds them chunk by chunk needs no change. An input of zero bytes still skips both loops and returns the value it was given.

The existing tests already pin both check values at run time and compare Crc32c with Crc32cPortable over different offsets and split points. They remain necessary, because the compile-time check exercises neither the memcpy load nor the hardware instruction, and it reads only a few table entries. A failed static_assert cannot be covered by an ordinary unit test. The way to confirm it by hand is to change one digit of a polynomial and see that the compiler stops with the kCheck message.

@@ -1,8 +1,9 @@
 /*
  * Computes running CRCs by three routes: zlib for CRC32, the SSE4.2 instruction for CRC32C where
  * the CPU has it, and a shared table routine for the remaining cases. Tables are built at compile
- * time per width and polynomial. Sliced and Crc32cHardware invert the value on entry and exit, so
- * a finished checksum can be passed back in to continue.
+ * time per width and polynomial, and the build stops if they miss the published check value or if
+ * the target is known not to be little-endian. Sliced and Crc32cHardware invert the value on entry
+ * and exit, so a finished checksum can be passed back in to continue.
  */
 #include "platform/s3/auth/crc.h"
 
@@ -16,6 +17,11 @@
 #include <nmmintrin.h>
 #endif
 
+// Sliced loads eight bytes at a time and takes the lowest one as the first of the message.
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ != __ORDER_LITTLE_ENDIAN__
+#error "The table CRCs need a little-endian target; on this one they would return wrong checksums"
+#endif
+
 namespace kuvra::platform::s3::auth {
 namespace {
 
@@ -23,6 +29,9 @@
 // table[k][b] advances table[k-1][b] by one more zero byte.
 template <typename T, T kPoly>
 struct Tables {
+  static_assert(kPoly >> (std::numeric_limits<T>::digits - 1) == 1,
+                "kPoly must be written bit-reflected, which puts its x^0 term in the top bit");
+
   std::array<std::array<T, 256>, 8> t{};
   constexpr Tables() {
     for (unsigned b = 0; b < 256; ++b) {
@@ -39,30 +48,54 @@
 };
 
 template <typename T, T kPoly>
+constexpr Tables<T, kPoly> kTables;
+
+// Both fold steps work on the inverted CRC that Sliced keeps between entry and exit.
+template <typename T, T kPoly>
+constexpr T FoldByte(T crc, uint8_t b) {
+  return (crc >> 8) ^ kTables<T, kPoly>.t[0][(crc ^ b) & 0xff];
+}
+
+// Takes eight message bytes, the first one lowest in w. The CRC is folded into the bytes it lines
+// up with: all eight for a 64-bit CRC, only the first four for a 32-bit one. The first byte uses
+// t[7] because seven more bytes follow it in the block.
+template <typename T, T kPoly>
+constexpr T FoldWord(T crc, uint64_t w) {
+  const auto& t = kTables<T, kPoly>.t;
+  if constexpr (sizeof(T) == 8) {
+    w ^= crc;
+    return t[7][w & 0xff] ^ t[6][(w >> 8) & 0xff] ^ t[5][(w >> 16) & 0xff] ^ t[4][(w >> 24) & 0xff] ^
+           t[3][(w >> 32) & 0xff] ^ t[2][(w >> 40) & 0xff] ^ t[1][(w >> 48) & 0xff] ^ t[0][w >> 56];
+  } else {
+    auto lo = static_cast<uint32_t>(w) ^ crc;
+    auto hi = static_cast<uint32_t>(w >> 32);
+    return t[7][lo & 0xff] ^ t[6][(lo >> 8) & 0xff] ^ t[5][(lo >> 16) & 0xff] ^ t[4][lo >> 24] ^
+           t[3][hi & 0xff] ^ t[2][(hi >> 8) & 0xff] ^ t[1][(hi >> 16) & 0xff] ^ t[0][hi >> 24];
+  }
+}
+
+// The CRC of "123456789", the input for which check values are published. One word and one byte,
+// so both fold steps and all eight tables take part.
+template <typename T, T kPoly>
+constexpr T CheckValue() {
+  T crc = FoldWord<T, kPoly>(~T{0}, 0x3837363534333231ull);  // "12345678"
+  return ~FoldByte<T, kPoly>(crc, '9');
+}
+
+template <typename T, T kPoly, T kCheck>
 T Sliced(T crc, const uint8_t* p, size_t n) {
-  static constexpr Tables<T, kPoly> kTables;
-  const auto& t = kTables.t;
+  static_assert(CheckValue<T, kPoly>() == kCheck,
+                "The CRC of \"123456789\" is not kCheck; compare kPoly and kCheck with the "
+                "published values, then look at the tables and fold steps");
   crc = ~crc;
   while (n >= 8) {
     uint64_t w;
-    std::memcpy(&w, p, 8);  // little-endian host
-    // The CRC is folded into the bytes it lines up with: all eight for a 64-bit CRC, only the
-    // first four for a 32-bit one. The first byte uses t[7] because seven more bytes follow it in
-    // the block.
-    if constexpr (sizeof(T) == 8) {
-      w ^= crc;
-      crc = t[7][w & 0xff] ^ t[6][(w >> 8) & 0xff] ^ t[5][(w >> 16) & 0xff] ^ t[4][(w >> 24) & 0xff] ^
-            t[3][(w >> 32) & 0xff] ^ t[2][(w >> 40) & 0xff] ^ t[1][(w >> 48) & 0xff] ^ t[0][w >> 56];
-    } else {
-      auto lo = static_cast<uint32_t>(w) ^ crc;
-      auto hi = static_cast<uint32_t>(w >> 32);
-      crc = t[7][lo & 0xff] ^ t[6][(lo >> 8) & 0xff] ^ t[5][(lo >> 16) & 0xff] ^ t[4][lo >> 24] ^
-            t[3][hi & 0xff] ^ t[2][(hi >> 8) & 0xff] ^ t[1][(hi >> 16) & 0xff] ^ t[0][hi >> 24];
-    }
+    std::memcpy(&w, p, 8);  // little-endian host, enforced at the top of the file
+    crc = FoldWord<T, kPoly>(crc, w);
     p += 8;
     n -= 8;
   }
-  while (n-- > 0) crc = (crc >> 8) ^ t[0][(crc ^ *p++) & 0xff];
+  while (n-- > 0) crc = FoldByte<T, kPoly>(crc, *p++);
   return ~crc;
 }
 
@@ -109,7 +142,7 @@
 }
 
 uint32_t Crc32cPortable(uint32_t crc, const uint8_t* data, size_t n) {
-  return Sliced<uint32_t, 0x82F63B78u>(crc, data, n);
+  return Sliced<uint32_t, 0x82F63B78u, 0xE3069283u>(crc, data, n);
 }
 
 uint32_t Crc32c(uint32_t crc, const uint8_t* data, size_t n) {
@@ -120,7 +153,7 @@
 }
 
 uint64_t Crc64Nvme(uint64_t crc, const uint8_t* data, size_t n) {
-  return Sliced<uint64_t, 0x9A6C9329AC4BC9B5ull>(crc, data, n);
+  return Sliced<uint64_t, 0x9A6C9329AC4BC9B5ull, 0xAE8B14860A799888ull>(crc, data, n);
 }
 
 }  // namespace kuvra::platform::s3::auth
